The output-run checks for the return viewer are weaker when a run holds several pages. For "00" they look for headings and their order, so a lost separator or a missing page eject between pages would pass. Please check the bytes of such a run in the text file and on the printer port, the page order when many pages have data, and that a later run starts clean, also after a printer that could not be opened. On the keyboard side, cover going on past screen breaks, switching the output back and forth, and leaving at the first prompt.

The single-page checks in this fixture are strict, while the run over several pages is checked loosely. Page "4 " is compared byte for byte, both on the port and in VISRENTA.TXT. The "00" run with A_PAGINA[18] set is only searched for heading fragments, and the list of routines called is compared. Nothing there looks at what stands between page 1 and page 19.

That gap matters because the space between pages is the driver's own work. In the text file it is a line of 79 dashes, and on paper it is a form feed followed by a carriage return. If the driver forgot the separator after page 1, the text would still hold "PAGINA 1\r" before "PAGINA 19", and the routines would still be VISURO1 and VISURO18. The present checks would accept that output.

With exact comparison, the same input has one right answer. In the file I expect "\r\n RENTA : X  PAGINA 1\r\n     VISURO1", then CR LF, a blank and the dashes, then the same shape for page 19 with VISURO18. A missing dash line makes the strings differ at once. On the port I expect ESC "C" 72, then each page closed by "\x0C\r", and the heading of page 1 keeps its trailing blank because its code is two characters wide.

Writing those strings out again in each test would bury the differences that matter. The two existing literals for page "4 " already repeat the heading and the indentation three times each. I therefore put the shape of one sheet into two small fixture functions, one for the port and one for the file, and build page "4 " from them. The values compared for that page stay exactly the same, so no check is loosened.

I considered only counting form feeds and dash lines in the "00" output. That would catch a missing separator, but not one in the wrong place, nor a stray blank row before the second heading. Since single sheets are already pinned to the byte, a full comparison is the natural level here.

The "00" case with one flag exercises just two pages. To cover a longer run, I set the flags 1 to 20 and give each offered page a stand-in routine that writes its name and notes its call. The expected calls come from codigosPagina(), paginaConDatos() and rutinasPagina(), so the test ties the driver to the order that the viewer publishes and does not copy a list of page numbers. It also checks that this list begins with "1 " and leaves out "L ", as the viewer's header promises.

A test that derives its expectation this way could pass emptily if nothing were offered. I guard against that by requiring more than two routines in the expected list. The stand-ins leave the sheet count alone, so each should run once, and the comparison does not depend on how a page with several sheets hands over to the next one.

Runs that follow one another in the same Visor deserve a case of their own, because the sheet number, the row counter and the output file all outlive a run. After the summary goes to the file, page "4 " must give exactly its three sheets, starting at HOJA 1, with nothing of the summary left. Then two port runs must each begin with the page-length code and hold only their own sheets. Printing on paper must also leave the earlier VISRENTA.TXT as it was.

The helper imprime is the right place for two conditions that belong to every successful run: the output device is the screen again, and no printer job remains open. At present it checks only the result of corridaVisor before reading the file. The exact port and file tests also gain a check that the other destination was not created, since a run that wrote to both would otherwise go unnoticed.

For the summary I check order but not bytes. Each of the headings L1, L2 and L3 must come before the text of its own routine, and that text before the next heading. This catches headings written in a bunch, or a sheet placed under the wrong one, without fixing details of the summary's spacing that I have not confirmed.

On the screen, End has a test but going on does not. I feed twelve 'x' keys to the "L " view and expect all three routines, cortado() false, and at least three keys taken. I use a lower bound because the driver may wait on its own between sheets, and that still has to be checked. The stand-in routines probably ask for one break each, which accounts for the three. Since this is a screen view, neither LPT1.PRN nor VISRENTA.TXT may appear.

The unopenable printer test ends once the failure is told and the key is taken. What it leaves open is whether the channel is usable afterwards. I point the sink at LPT1.PRN in the working folder and print page "4 " with the same Visor. The result must be the page-length code and the three sheets, with no remains of the failed attempt.

At the prompts, the declarant test counts six waits but never looks at the first or the last, although its comment says that both are the declarant prompt. I check both. I also add a joint return that presses '+' twice, so that row 23 offers the printer, then the screen with "00", then the printer again before '-' leaves. In addition, a declarant return left at once must show exactly one wait. A small function that compares row 23 at a given wait keeps these readable and fails cleanly when the wait never happened.

All of this stays inside the test code, and the program needs no change. The only new includes are the standard headers for std::count and std::string_view. The main risk is expecting more than the viewer promises, so exact bytes are kept for runs whose sheet format the page "4 " comparison already establishes, and the looser cases assert order or a minimum.

@@ -3,8 +3,10 @@
 // screen view, and the page prompt of a joint and of a declarant's return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -85,31 +87,96 @@
         q.mem.MMEMIMPWIN = impwin;
         v.salida.MODOSALIDA = std::string(modo::Impresora);
         EXPECT_TRUE(corridaVisor(v, paginas, codigo));
+        // Whatever was printed, the job is closed and output is on screen.
+        EXPECT_EQ(q.salida.device(), OutputChannel::Device::Screen);
+        EXPECT_FALSE(q.salida.printerOpen());
         return qdxtest::fileBytes(dir.dir() / (std::string(impwin) == "+" ? "VISRENTA.TXT" : "LPT1.PRN"));
+    }
+    bool existe(const char* nombre) const { return fs::exists(dir.dir() / nombre); }
+
+    // What a job on the port begins with when MLONG is 72.
+    static constexpr const char* kLargo72 = "\x1B" "C\x48";
+    // One sheet on the printer port: heading, text, page eject.
+    static std::string hojaPuerto(const std::string& pagina, const std::string& texto) {
+        return "\r\n RENTA : X  PAGINA " + pagina + "\r\n     " + texto + "\x0C\r";
+    }
+    // One sheet in the text file: heading, text, separator line.  Texts go
+    // through F_ALFAMIN there, which drops trailing blanks.
+    static std::string hojaFichero(const std::string& pagina, const std::string& texto) {
+        return "\r\n RENTA : X  PAGINA " + pagina + "\r\n     " + texto + "\r\n " + std::string(79, '-');
+    }
+    // The three sheets of page "4 ".
+    static std::string pagina4Puerto() {
+        return hojaPuerto("4 ", "HOJA 1") + hojaPuerto("4 /2", "HOJA 2") + hojaPuerto("4 /3", "HOJA 3");
+    }
+    static std::string pagina4Fichero() {
+        return hojaFichero("4", "HOJA 1") + hojaFichero("4 /2", "HOJA 2") + hojaFichero("4 /3", "HOJA 3");
     }
 };
 
 TEST_F(CorridaTest, SheetsOnThePrinterPortKeepTheirHeadings) {
     q.MLONG = 72;
-    const std::string esperado = std::string("\x1B" "C\x48") +
-                                 "\r\n RENTA : X  PAGINA 4 \r\n     HOJA 1\x0C\r"
-                                 "\r\n RENTA : X  PAGINA 4 /2\r\n     HOJA 2\x0C\r"
-                                 "\r\n RENTA : X  PAGINA 4 /3\r\n     HOJA 3\x0C\r";
-    EXPECT_EQ(imprime("-", "4 "), esperado);
+    EXPECT_EQ(imprime("-", "4 "), kLargo72 + pagina4Puerto());
+    EXPECT_FALSE(existe("VISRENTA.TXT"));
 }
 
 TEST_F(CorridaTest, SheetsInTheTextFileAreSeparatedByALine) {
-    const std::string linea = "\r\n " + std::string(79, '-');
-    // Texts go through F_ALFAMIN there, which drops trailing blanks.
-    const std::string esperado = "\r\n RENTA : X  PAGINA 4\r\n     HOJA 1" + linea +
-                                 "\r\n RENTA : X  PAGINA 4 /2\r\n     HOJA 2" + linea +
-                                 "\r\n RENTA : X  PAGINA 4 /3\r\n     HOJA 3" + linea;
-    EXPECT_EQ(imprime("+", "4 "), esperado);
+    EXPECT_EQ(imprime("+", "4 "), pagina4Fichero());
+    EXPECT_FALSE(existe("LPT1.PRN"));
     // Nothing is left under a name of the run's own.
     int ficheros = 0;
     for (const auto& e : fs::directory_iterator(dir.dir()))
         if (e.path().extension() == ".TXT") ++ficheros;
     EXPECT_EQ(ficheros, 1);
+}
+
+// Several runs of one viewer: each begins at its first sheet, and the file
+// or the port holds the last run sent there and nothing of the one before.
+TEST_F(CorridaTest, LaterRunsStartAfresh) {
+    q.MLONG = 72;
+    imprime("+", "L ");
+    EXPECT_EQ(imprime("+", "4 "), pagina4Fichero());
+    EXPECT_EQ(imprime("-", "4 "), kLargo72 + pagina4Puerto());
+    EXPECT_EQ(imprime("-", "4 "), kLargo72 + pagina4Puerto());
+    // The runs on paper left the text file as it was.
+    EXPECT_EQ(qdxtest::fileBytes(dir.dir() / "VISRENTA.TXT"), pagina4Fichero());
+}
+
+TEST_F(CorridaTest, SummarySheetsStandUnderTheirOwnHeadings) {
+    const std::string resumen = imprime("+", "L ");
+    std::size_t desde = 0;
+    for (const char* t : {"PAGINA L1", "VISUROL1", "PAGINA L2", "VISUROL2", "PAGINA L3", "VISUROL3"}) {
+        const std::size_t pos = resumen.find(t, desde);
+        ASSERT_NE(pos, std::string::npos) << t;
+        desde = pos;
+    }
+}
+
+// With every flag set, "00" runs the pages in the order of their codes.
+TEST_F(CorridaTest, ManyPagesFollowTheOrderOfTheCodes) {
+    const std::vector<std::string>& codigos = codigosPagina();
+    ASSERT_FALSE(codigos.empty());
+    EXPECT_EQ(codigos.front(), "1 ");
+    EXPECT_EQ(std::count(codigos.begin(), codigos.end(), "L "), 0);
+
+    for (int f = 1; f <= 20; ++f) v.calculo.A_PAGINA[f] = 1;
+    PaginasVisor todas;
+    std::vector<std::string> esperadas;
+    for (const std::string& codigo : codigos) {
+        if (!paginaConDatos(v.calculo, codigo)) continue;
+        for (const std::string& r : rutinasPagina(codigo)) {
+            todas.registra(r, [this, r](Visor& w) {
+                F_VISU(w.salida, 0, 1, 5, r);
+                llamadas.push_back(r);
+            });
+            esperadas.push_back(r);
+        }
+    }
+    ASSERT_GT(esperadas.size(), 2u);
+    q.mem.MMEMIMPWIN = "+";
+    v.salida.MODOSALIDA = std::string(modo::Impresora);
+    EXPECT_TRUE(corridaVisor(v, todas, "00"));
+    EXPECT_EQ(llamadas, esperadas);
 }
 
 TEST_F(CorridaTest, AllPagesWithDataAndTheSummary) {
@@ -122,6 +189,11 @@
     EXPECT_EQ(todas.find("PAGINA 4"), std::string::npos);
     EXPECT_EQ(todas.find("PAGINA L"), std::string::npos);
     EXPECT_EQ(llamadas, (std::vector<std::string>{"VISURO1", "VISURO18"}));
+    EXPECT_EQ(todas, hojaFichero("1", "VISURO1") + hojaFichero("19", "VISURO18"));
+
+    // The same pages on paper, an eject after each.
+    q.MLONG = 72;
+    EXPECT_EQ(imprime("-", "00"), kLargo72 + hojaPuerto("1 ", "VISURO1") + hojaPuerto("19", "VISURO18"));
 
     llamadas.clear();
     const std::string resumen = imprime("+", "L ");
@@ -141,6 +213,18 @@
     llamadas.clear();
     imprime("+", "L ");
     EXPECT_EQ(llamadas, (std::vector<std::string>{"VISUROL1", "VISUROL2", "VISUROL3"}));
+}
+
+// Any other key at a screen break goes on, up to the last sheet.
+TEST_F(CorridaTest, OtherKeysOnScreenGoOnToTheLastSheet) {
+    v.salida.MODOSALIDA = std::string(modo::Pantalla);
+    fe.addKeys(std::vector<int>(12, 'x'));  // more than the view has breaks
+    EXPECT_TRUE(corridaVisor(v, paginas, "L "));
+    EXPECT_EQ(llamadas, (std::vector<std::string>{"VISUROL1", "VISUROL2", "VISUROL3"}));
+    EXPECT_FALSE(v.cortado());
+    EXPECT_GE(fe.position(), 3u);  // a key at the break of each sheet
+    EXPECT_FALSE(existe("LPT1.PRN"));
+    EXPECT_FALSE(existe("VISRENTA.TXT"));
 }
 
 // A page that shows a block under a guard and skips it otherwise reads its
@@ -182,6 +266,13 @@
     EXPECT_TRUE(llamadas.empty());
     EXPECT_EQ(q.salida.device(), OutputChannel::Device::Screen);
     EXPECT_EQ(fe.position(), fe.size());
+
+    // With the port pointed at a place that can be written, the next run is
+    // whole and holds nothing of the failed one.
+    q.salida.setSink(PrinterSink{(dir.dir() / "LPT1.PRN").string()});
+    q.MLONG = 72;
+    EXPECT_EQ(imprime("-", "4 "), kLargo72 + pagina4Puerto());
+    EXPECT_EQ(llamadas, (std::vector<std::string>{"VISURO3", "VISURO3", "VISURO3"}));
 }
 
 // ---- The operation, through the keyboard --------------------------------------
@@ -209,6 +300,11 @@
         EXPECT_EQ(fe.position(), fe.size()) << "keys left over";
         fila1 = fe.line(1);
         fila5 = fe.line(5);
+    }
+    // Row 23 held this text at the given wait for a key (0 the first).
+    void muestra(std::size_t espera, std::string_view texto) const {
+        ASSERT_LT(espera, pantallas.size());
+        EXPECT_NE(pantallas[espera].find(texto), std::string::npos) << espera << ": " << pantallas[espera];
     }
     unsigned bells = 0;
     std::string fila1, fila5;
@@ -229,6 +325,24 @@
     EXPECT_GE(bells, 3u);  // the prompt, the refused "00", the page without data
 }
 
+// "+" at the page prompt goes to the printer and, pressed again, back.
+TEST_F(ENTRAVISTest, JointReturnSwitchesTheOutputBackAndForth) {
+    familia("C");
+    ejecuta({'+', '+', '-'});
+    ASSERT_EQ(pantallas.size(), 3u);
+    for (std::size_t i = 0; i < pantallas.size(); ++i) muestra(i, cp("¿ PAGINA ?"));
+    muestra(0, "/ [+ ] Por Impresora");
+    muestra(1, "/ [+ ] Por Pantalla / [00] Todas con \"->\"");
+    muestra(2, "/ [+ ] Por Impresora");
+}
+
+TEST_F(ENTRAVISTest, DeclarantPromptLeftAtOnce) {
+    familia("S");
+    ejecuta({'-'});
+    ASSERT_EQ(pantallas.size(), 1u);
+    muestra(0, cp("¿DECLARANTE?"));
+}
+
 TEST_F(ENTRAVISTest, DeclarantReturnGoesBackToTheDeclarantPromptOnScreen) {
     familia("S");
     // Declarant 1, printer mode, leave the page prompt; declarant 1 again,
@@ -241,6 +355,8 @@
     EXPECT_NE(pantallas[2].find("/ [+ ] Por Pantalla / [00] Todas con \"->\""), std::string::npos) << pantallas[2];
     EXPECT_NE(pantallas[3].find(cp("¿DECLARANTE?")), std::string::npos) << pantallas[3];
     EXPECT_NE(pantallas[4].find("/ [+ ] Por Impresora"), std::string::npos) << pantallas[4];
+    muestra(0, cp("¿DECLARANTE?"));
+    muestra(5, cp("¿DECLARANTE?"));
 }
 
 }  // namespace
